Tapping the floating menu while its bar is still sliding out or bouncing should leave the bar folded. Today the pending bounce can pull the bar back onto the screen while the menu counts as folded, so the next tap unfolds it again instead of folding it.

The menu accepts taps while the bar is moving, and m_unfolded already records the state the bar is in or moving to. The bounce does not look at that flag. rock1 runs as the completion callback of the unfolding slide, and rock2 as the callback of rock1. Both check only that a key window exists, and both pass false for the folded argument of barPlacement. If the player folds the bar in between, the callback still runs when the earlier animation stops, and it sends the bar to an unfolded placement.

Take a tap that lands during the slide, so that m_unfolded is false when rock1 is called. At present rock1 animates the bar to the unfolded placement shifted by kRock, and rock2 then animates it to shift 0. The bar ends up across the screen while m_unfolded is false, so the next tap takes the unfolding branch. With a check of m_unfolded at the start of each step, rock1 returns without calling animateView, rock2 is not chained, and the fold keeps the last word. Without such a tap m_unfolded is true, and the two steps still go to kRock and then to 0.

I put the check in both steps because the fold can also arrive during the bounce, after rock1 has started its animation. Cancelling the callback from the folding side would be the alternative, but VelnorPresenter offers no call for that. Checking inside the lambdas would work too, but rock1 and rock2 are public, so the check is safer in the functions themselves. If the player folds and quickly unfolds again, a late callback finds m_unfolded true and still finishes at shift 0, which matches the flag.

This relies on the fold clearing m_unfolded before it starts its own animation, because a presenter may run the interrupted callback at once; that order is still to be checked in foldMenu. A test should hold back the completion callbacks, fold once during the slide and once during rock1, run the held callback, and expect no further animateView call for kBarTag. The opening comment should also mention this second use of the flag.

@@ -3,8 +3,9 @@
  * the menu's items. A tap goes through menuClick to unfoldOrFold, which either folds the bar or
  * unfolds it and chains the two short bounce steps rock1 and rock2. Positions are worked out as
  * the player sees the screen, and Place then turns them into key-window coordinates. The flag
- * m_unfolded records the state the bar is in or moving to, and doRotate uses it to lay the menu
- * out again after a turn.
+ * m_unfolded records the state the bar is in or moving to. doRotate uses it to lay the menu out
+ * again after a turn, and rock1 and rock2 use it to leave the bar alone when it was folded before
+ * their turn came.
  */
 #include "account_kit/VelnorFloatingMenu.h"
 
@@ -158,6 +159,9 @@
 }
 
 void VelnorFloatingMenu::rock1() {
+  // A tap during the slide has folded the bar: bouncing now would bring it back onto the screen
+  // while m_unfolded says that it is folded.
+  if (!m_unfolded) return;
   // Each step asks for the window again, because the orientation may have changed since the last
   // one.
   const SVelnorKeyWindow window = presenter().keyWindow();
@@ -167,6 +171,8 @@
 }
 
 void VelnorFloatingMenu::rock2() {
+  // The bar may also have been folded during rock1.
+  if (!m_unfolded) return;
   const SVelnorKeyWindow window = presenter().keyWindow();
   if (!window.exists) return;
   presenter().animateView(kBarTag, barPlacement(window, 0, false, rightHand()), kRockSeconds, false, nullptr);
